When a second copy starts while the running copy is between taking the program lock and listening on its socket, or has closed its socket but not yet released the lock, the second copy fails to send its request and exits with code 0. The user clicks the icon and nothing happens. Such a start should keep trying for about two seconds, until it either brings the other copy forward or takes the freed lock and goes on as the first copy. If neither works it still exits with 0, though later than today. A copy that is reached at once should behave as now.

The weak spot is the `Running` case in `claimSingleInstance`. It calls `instance.notifyRunning()`, ignores the boolean that comes back, and returns 0. The present code therefore treats "the other copy was asked to show itself" and "nobody could be asked" as the same outcome. In the second case the user ends up with no window from this start and no window brought forward.

There are two ordinary moments when the lock is taken but nobody listens. The first is at the beginning of a run: `acquire()` takes the lock and only afterwards reaches `server_->listen(socketPath_)`. The second is at the end of a run: the destructor closes the server in its body, and the `lock_` member is destroyed only after that body. Both gaps are short, but a double start or a quick restart can land in either of them.

The two gaps need different endings. If the other copy is starting, the right result is to wait a moment and deliver the message. If the other copy is closing, the message can never be delivered, and the right result is to take the lock once it is free. From the outside the later copy cannot tell which case it is in, so each round has to try both the lock and the socket.

That decides where the repetition belongs. Retrying inside `notifyRunning` is the obvious alternative, because it already has a timeout. It would handle the starting copy, but against a closing copy it would keep calling a socket that is gone while the lock becomes free unnoticed. It would also make a direct caller wait for the whole timeout when no socket exists. I keep `notifyRunning` at one attempt per call, and I say so in its comment. The loop goes into `claimSingleInstance`, which already decides what a claim means for start-up.

The loop runs under one `QDeadlineTimer` of `kClaimMs`, which is 2000. That equals the default timeout of `notifyRunning`, so a copy that holds the lock but answers slowly gets the same two seconds on the first attempt as it gets today. Each later attempt receives only the time that is left, so repeated attempts do not add up to several full timeouts. Between attempts the code waits `kRetryMs`, which is 50.

Take a closing copy that releases the lock 120 ms after the new start. Under the present code `acquire()` returns `Running`, `notifyRunning()` returns false, and the function returns 0, so shortly afterwards no copy is running at all. Under the new code the attempts at roughly 0, 50 and 100 ms fail in the same way. At roughly 150 ms `acquire()` returns `First`, and the function returns `std::nullopt`, so start-up goes on.

Now take a first copy that begins to listen 20 ms after the later copy starts. At present the single attempt fails and the later copy exits with 0 without having called anyone. With the loop, the first attempt fails, the second one at roughly 50 ms finds the socket, `notifyRunning` returns true, and the function returns 0. The exit code is the same, but this time the running copy has been sent the request.

The end of the waiting period needs some care. An attempt can fail just before 2000 ms, and the following wait then carries the loop past the deadline, where `remainingTime()` is 0. Passing 0 as the timeout would make the last attempt almost meaningless, so I give each attempt at least `kRetryMs`. The expiry check comes after the attempt, so the loop stops there. The total is therefore bounded at about 2100 ms, plus whatever the calls themselves cost.

The cost falls on a copy that holds the lock but never managed to listen. The result of `listen` is ignored on purpose, and such a copy simply cannot be called forward. A later copy now spends about two seconds trying before it returns 0, where a missing socket lets it leave at once today. I accept that delay, because this state looks exactly like a copy that is still starting. The comment above `listen` has to mention it.

Calling `acquire()` repeatedly is safe within this class, because a `Running` result returns before any server is created. It also relies on `ProgramLock::tryLock` accepting a second call after it has answered `Running`. I expect that it does, but this has to be checked, above all for the named mutex on Windows: a handle kept open after a failed attempt could keep the mutex alive and make the lock look taken forever. In that event the later copy would still return 0 at the deadline, so the exit code would be no different from today's.

Taking over from a closing copy also depends on the order of its destruction. The server closes first and the lock is released afterwards, so the old copy cannot remove a socket file that the new copy has just created. The destructor already works in this order, but the takeover now relies on it, and a comment there should say so. If several later copies are waiting, one of them gets the lock and the others find its socket in a following round.

For the wait I use a local `QEventLoop` with a single-shot timer and not a thread sleep. Timers and sockets that live on the same thread keep working meanwhile, which matters when two instances share one thread, as they probably do in the tests. A `Failed` result in a later round leaves the loop and reaches the same logging and error box as a `Failed` result in the first round, because that code stays below the loop.

A test should pin down both endings. In one, an instance holds the lock with its socket closed and is destroyed by a timer after about 100 ms, and `claimSingleInstance` on a second instance must return no value. In the other, a bare `ProgramLock` holds the lock file and a local server begins to listen on the socket path a little later, and the call must return 0 with the show message received. A third case, a held lock with no socket at all, should return 0 only after about two seconds.

@@ -2,10 +2,13 @@
  * Keeps one running copy per user. acquire() takes the program lock and, holding it, listens on a
  * local socket. A copy that finds the lock taken connects to that socket and writes the show
  * message, and the first copy then emits activationRequested. claimSingleInstance turns the claim
- * into start-up's exit code.
+ * into start-up's exit code. A copy that is just starting or just closing holds the lock without
+ * listening, so claimSingleInstance tries the lock and the socket again for a short while: it
+ * reaches the other copy, becomes the first copy itself, or gives up.
  */
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalSocket>
@@ -20,6 +23,20 @@
 namespace {
 // The message a later copy writes. The first copy looks for it anywhere in what one read returns.
 const QByteArray kShow = "show\n";
+
+// How long claimSingleInstance keeps trying while the lock is taken and the show message does not
+// get through. It equals notifyRunning's default timeout.
+constexpr int kClaimMs = 2000;
+// The wait between two tries, and the least time that one try is given.
+constexpr int kRetryMs = 50;
+
+// Waits in a local event loop rather than sleeping, so that the timers and sockets of this thread
+// keep working meanwhile.
+void waitMs(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 }
 
 // The lock and the socket share the folder and the name; the lock adds a ".lock" suffix.
@@ -29,6 +46,8 @@
       socketPath_(QDir(folder).filePath(name)),
       lock_(lockPath_, name) {}
 
+// The socket closes before the lock is released, since lock_ outlives this body. A waiting copy that
+// then takes the lock over makes its own socket, and this copy no longer touches the file.
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();
 }
@@ -42,6 +61,8 @@
     return f;
 }
 
+// May be called again after Running: that result returns before any server is made, and the other
+// copy may have released the lock since.
 SingleInstance::Claim SingleInstance::acquire() {
     QString reason;
     switch (lock_.tryLock(&reason, &detail_)) {
@@ -60,8 +81,9 @@
     // UserAccessOption limits connections to the user who created the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    // Without the socket the copy still runs alone; it only cannot be
-    // called to the front.
+    // A later copy that comes after the lock is taken but before this call finds no socket and
+    // tries again. Without the socket the copy still runs alone; it only cannot be called to the
+    // front, and a later copy gives up once kClaimMs has passed.
     server_->listen(socketPath_);
     return Claim::First;
 }
@@ -80,6 +102,8 @@
 
 // Runs a local event loop until one of three things happens: the whole message is written, the
 // socket reports an error, or timeoutMs passes. Only a fully written message returns true.
+// One call makes one attempt, so a missing socket returns false without waiting for timeoutMs;
+// claimSingleInstance does the repeating, because it has to look at the lock again as well.
 bool SingleInstance::notifyRunning(int timeoutMs) {
     QLocalSocket s;
     QEventLoop loop;
@@ -104,16 +128,24 @@
 }
 
 std::optional<int> claimSingleInstance(SingleInstance& instance, const QString& programFolder) {
-    switch (instance.acquire()) {
-        case SingleInstance::Claim::First:
-            return std::nullopt;
-        case SingleInstance::Claim::Running:
-            // Another copy runs: bring it forward and leave without a trace.
-            instance.notifyRunning();
-            return 0;
-        case SingleInstance::Claim::Failed:
-            break;
+    const QDeadlineTimer deadline(kClaimMs);
+    SingleInstance::Claim claim = instance.acquire();
+    while (claim == SingleInstance::Claim::Running) {
+        // Another copy runs: bring it forward and leave without a trace. All tries share one
+        // deadline, but the last one still gets kRetryMs when the time is over.
+        const int left = static_cast<int>(qMax<qint64>(deadline.remainingTime(), kRetryMs));
+        if (instance.notifyRunning(left)) return 0;
+        // Nobody could be told, and nobody will be: leave all the same, as the lock is taken.
+        if (deadline.hasExpired()) return 0;
+        // The other copy may be starting, and will listen soon, or closing, and will release the
+        // lock soon. The two look alike from here, so the next round tries the lock first and then
+        // the socket.
+        waitMs(kRetryMs);
+        claim = instance.acquire();
     }
+    if (claim == SingleInstance::Claim::First) return std::nullopt;
+
+    // The lock could not be taken for another reason, in the first round or in a later one.
     // The log gets the message joined onto one line, with the system's detail appended in
     // brackets; the box shows the original lines.
     const QString text = instance.errorString();
